When notes are in their attack, the envelope forms their levels one sample at a time, even in builds that have the vector kernels. The deferred decays already run four to a vector, so a chord of slow attacks misses a gain that a decaying chord gets. In vector builds, an attack's levels should be formed several at a time, whether the raised cosines are kept from earlier notes, shared within the block or computed on the spot. The levels must keep exactly the same bits, and plain builds must still work without vector instructions.

An attack level depends on two things: the level the attack started from and the raised cosine of the step. `AttackLevel` forms it in double as `s + (1.0 - s) * curve` and rounds once to float. Once the cosines are known, no level depends on the one before it. That makes the attack a good fit for vectors, unlike a single voice's decay or release, where each step needs the previous result.

The attack stage of `Fill` gets its cosines from one of three sources. They come from the `AttackCurve` kept across notes, from the `SharedAttack` kept within the block, or from computing them there. Each source has its own loop that forms levels with scalar `AttackLevel` calls. The kept branch at least separates the loop so that the conversions can run side by side, but it leaves it to the compiler to do that. The other two loops carry `level` from one pass to the next, which makes independent results look like a chain.

The computing loop mixes even more together. Each pass takes a cosine, forms a level, advances the phase, decrements `remaining` and possibly stores the cosine in `shared`. Only two of those are tied to the order of the steps or expensive by nature: the phase is accumulated in float, and the cosine is a library call. The level itself can be formed afterwards from an array.

So I split the work in two. First the branch settles where the block's cosines are, and then one common place turns them into levels. The kept and shared branches only point `curve` at their arrays, take the phase after the steps from what is kept and lower `remaining` by `steps`. The computing branch fills an array through `StepCurve`, which preserves the original order of `RaisedCosine(phase)` followed by `phase + step`. After the three branches, `AttackBlock` forms the levels. This puts the vector form in one place instead of three.

I considered vectorising the cosine as well, because it is the costliest part of the computing branch. That would need a different cosine implementation, and its results would almost certainly differ from `std::cos` in some last bits. The kernels in this program promise the same bits as the plain forms, so the cosine stays scalar and double. The phase also stays a chain of float additions: computing phase k as a multiple of the step would round differently.

For the vector form I use SSE2 doubles. `AttackLanes` holds the start and `1.0 - start` in two vectors, forms two levels per double vector and joins two such pairs into one store of four floats. Every lane does one multiplication, one addition and one conversion to float, just like the scalar expression. Working in single precision would fit four lanes in one vector, but the comment in `AttackLevel` explains why double is needed: the first levels of a slow attack are far below what a single-precision cosine could resolve, and a different rounding would change the bits anyway.

A small example shows the equivalence. With a start of 0.25 and a raised cosine of 0.5, the present expression gives 0.25 + 0.75 * 0.5, which is 0.625. A lane holds 0.25 and 0.75 and does the same multiplication and addition, so it also gives 0.625. For values that are not exact, both forms round in the same places, under the same processor rounding mode.

The one-sample shift needs care. `levels[i]` is the level left by sample i − 1, so the first entry is the level found at the start of the block, and the last cosine gives the level after the attack steps. `AttackBlock` therefore stores `level` first, forms `steps - 1` levels from the first cosines and returns the level of the last one. For a block of 64 samples well inside a long attack, that means 63 levels in the vectors and one scalar level to carry on.

Sixty-three is not a multiple of four, so a plain remainder loop would do three levels singly in every full block. Instead, the last store covers the final four levels, overlapping the store before it. With 63 levels the regular stores cover indices 0 to 59 and the last one covers 59 to 62, which is 16 stores altogether. Index 59 is formed twice with the same inputs, so the second store writes the same bits.

Short attacks still need the scalar path. With an attack of three steps there are two levels after the first, fewer than a vector holds, so the plain loop forms them. With an attack length of 1, one step is taken: `levels[0]` gets the level found, no further entry is formed, and the level after the step is replaced by exactly 1.0f because `remaining` reaches 0. The present loops give the same result, since they also store the level before stepping and apply the same final assignment.

An empty block must not touch the array. The present shared and computing loops do nothing when `steps` is 0, so `AttackBlock` returns the level unchanged in that case, without storing it or reading a cosine. The kept branch is only entered with `steps > 0` anyway. After the levels are formed, `i` has to be set to `steps`, because the decay that follows in the same block starts at that index. If it stayed at 0, the decay would overwrite the attack.

The computing branch needs somewhere to put its cosines when nobody is going to share them. A local array of `kBlockInternal` doubles is enough, because a block holds at most that many levels, and it takes 512 bytes of stack without any allocation on the audio thread. When the voice is the first one to fill `shared`, it writes straight into `shared->curve`, so nothing is copied, and `Keep` records the same step, phase, remaining count and phase after the block as before.

Plain builds do not see the vector class or its header, because both sit behind `MORVENDA_VECTOR_KERNELS`. They run the loop over `AttackLevel`, which is also what short attacks use in a vector build. One assumption deserves checking: if some build let the compiler fuse multiplications with additions, scalar and vector code could be fused differently. Baseline SSE2 has no fused instruction, so this should not arise with ordinary x86-64 flags.

The voices call `Fill` with both a shared curve and the kept one, and the signature does not change, so callers need nothing new. A test should compare the bits of the levels, the level left afterwards and the attack phase for all three curve sources. It should use block sizes and attack lengths that leave zero to five levels after the first, plus a full block and an attack that ends in mid-block. Starts of 0, 1 and something in between would pin down the arithmetic, and running the same cases in a plain build would check that both forms agree.

@@ -7,6 +7,7 @@
 #include "voice/vector_kernels.h"
 
 #if MORVENDA_VECTOR_KERNELS
+#include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
 
@@ -35,6 +36,75 @@
   // what a single-precision cosine could resolve.
   const double s = start;
   return static_cast<float>(s + (1.0 - s) * curve);
+}
+
+// Takes steps attack steps from a phase: curve[k] becomes the raised cosine of step k. Returns
+// the phase after them. The phases are a chain of float additions and the cosine is the library's,
+// so this part goes one step at a time.
+float StepCurve(float phase, float step, int steps, double* curve) {
+  for (int i = 0; i < steps; ++i) {
+    curve[i] = RaisedCosine(phase);
+    phase = phase + step;
+  }
+  return phase;
+}
+
+#if MORVENDA_VECTOR_KERNELS
+// AttackLevel at four consecutive steps of a curve: each lane takes the same double operations
+// and the same one rounding to float as the plain form, so the bits are the same.
+class AttackLanes {
+ public:
+  static constexpr int kLanes = 4;
+
+  explicit AttackLanes(float start)
+      : start_(_mm_set1_pd(static_cast<double>(start))),
+        span_(_mm_set1_pd(1.0 - static_cast<double>(start))) {}
+
+  // The levels of curve[0..3], from two vectors of two doubles.
+  void Store(const double* curve, float* levels) const {
+    _mm_storeu_ps(levels, _mm_movelh_ps(Pair(curve), Pair(curve + 2)));
+  }
+
+ private:
+  // The levels of curve[0..1], in the low half.
+  __m128 Pair(const double* curve) const {
+    return _mm_cvtpd_ps(_mm_add_pd(start_, _mm_mul_pd(span_, _mm_loadu_pd(curve))));
+  }
+
+  __m128d start_;
+  __m128d span_;
+};
+#endif
+
+// The levels left by count attack steps: levels[k] is AttackLevel at curve[k]. No level depends on
+// another, so they can be formed side by side.
+void AttackLevels(float start, const double* curve, int count, float* levels) {
+#if MORVENDA_VECTOR_KERNELS
+  constexpr int kLanes = AttackLanes::kLanes;
+  if (count >= kLanes) {
+    const AttackLanes lanes(start);
+    for (int i = 0; i + kLanes < count; i += kLanes) {
+      lanes.Store(curve + i, levels + i);
+    }
+    // The last four may overlap the ones before; a level formed twice gets the same bits.
+    lanes.Store(curve + count - kLanes, levels + count - kLanes);
+    return;
+  }
+#endif
+  for (int i = 0; i < count; ++i) {
+    levels[i] = AttackLevel(start, curve[i]);
+  }
+}
+
+// The attack's part of a block: levels[0] is the level found, levels[k] the one left by step
+// k − 1. Returns the level after the last step; without a step nothing is stored.
+float AttackBlock(float level, float start, const double* curve, int steps, float* levels) {
+  if (steps <= 0) {
+    return level;
+  }
+  levels[0] = level;
+  AttackLevels(start, curve, steps - 1, levels + 1);
+  return AttackLevel(start, curve[steps - 1]);
 }
 
 }  // namespace
@@ -136,41 +206,31 @@
     int32_t remaining = attackRemaining_;
     const int steps = static_cast<int>(std::min<int32_t>(n, remaining));
     const int32_t begin = attackLength_ - remaining;  // the steps already taken
+    // First the block's raised cosines are found (kept, shared or computed here), then the levels
+    // are formed from them in one place.
+    double own[kBlockInternal];
+    const double* curve = own;
     if (steps > 0 && kept != nullptr && kept->Serves(attackLength_, attackStep_, begin, begin + steps)) {
-      // Each level from the kept curve, formed as below; separate loops let the conversions run
-      // side by side.
-      const double* c = kept->Curve() + begin;
-      levels[0] = level;
-      for (i = 1; i < steps; ++i) {
-        levels[i] = AttackLevel(start_, c[i - 1]);
-      }
-      level = AttackLevel(start_, c[steps - 1]);
+      curve = kept->Curve() + begin;
       phase = kept->Phase()[begin + steps];
       remaining -= steps;
     } else if (shared != nullptr && shared->Matches(attackStep_, phase, remaining)) {
       // Notes started together with one attack length share the curve; only the start differs.
-      for (; i < steps; ++i) {
-        levels[i] = level;
-        level = AttackLevel(start_, shared->curve[i]);
-      }
+      curve = shared->curve;
       phase = shared->phaseAfter;
       remaining -= steps;
     } else {
       const bool keep = shared != nullptr && shared->steps == 0;
-      for (; i < steps; ++i) {
-        levels[i] = level;
-        const double curve = RaisedCosine(phase);
-        level = AttackLevel(start_, curve);
-        remaining = remaining - 1;
-        phase = phase + attackStep_;
-        if (keep) {
-          shared->curve[i] = curve;
-        }
-      }
+      double* computed = keep ? shared->curve : own;
+      phase = StepCurve(phase, attackStep_, steps, computed);
+      curve = computed;
+      remaining -= steps;
       if (keep) {
         shared->Keep(attackStep_, attackPhase_, attackRemaining_, steps, phase);
       }
     }
+    level = AttackBlock(level, start_, curve, steps, levels);
+    i = steps;  // a decay in the rest of the block starts here
     if (remaining == 0) {
       level = 1.0f;
     }
